Refilling a single category of a list, by calling PopulateTheList with isDirect set to false, takes the old rows away but puts the new ones at the end of the whole list. A hole stays where the old rows were, and the scroll length keeps counting it.

The new rows should stand where the category's old rows stood, and the headings and rows after them should move up or down to fit. A category that has a heading but no rows should get its rows directly below that heading. The scroll length should match the result.

A refill with isDirect false destroys the rows in rows_[category] and clears that vector, but it leaves heightPreviousValue alone. That member is the layout cursor, and at this point it holds the length of everything laid out so far. The new rows therefore start at the current end of the list, as the comment above PopulateTheList says. The final length is then copied into dragAreaHeight, so the space of the destroyed rows still counts towards scrolling.

Take a vertical list 680 units wide, with headings 88 high, rows of 680 x 196 and row counts of 3 and 2. The first category's rows start at 88, 284 and 480. The second heading is at 676, its rows are at 764 and 960, and the length is 1156. If I refill category 0 with one row today, that row lands at 1156, below the second category, and the length becomes 1352. The 588 units between 88 and 676 are empty, and the first heading has nothing under it.

The list already has what I need to fix this. Every heading and row has a RectTransform whose anchoredPosition and sizeDelta say where it starts and ends along the list. I can read the category's span from its rows before they are destroyed: first is the start of the front row, and last is the furthest end of any row. Taking the maximum matters in a grid, where cells on the last line can differ in height. Then heightPreviousValue goes back to first, and the existing layout loop can run as it is.

The objects behind the category have to move by the difference between the new end and last. I gather them before the new rows exist, so the new rows cannot be mistaken for them, and I move them once the new end is known. In the example the new row starts at 88 and ends at 284, which gives a shift of -392. The second heading moves to 284, its rows to 372 and 568, and the length becomes 764. With a count of 0 the shift is -588, so the second heading sits at 88 and the length is 568.

I could instead rebuild the whole list on every refill, but PopulateTheList receives the template and callback for one category only, so it has no means of making the other rows again. Storing a start and a length per category would also work, but it needs new members that every fill must keep correct, while the rects already hold those values. Selecting the later objects by category number would be wrong as well, because categories can be filled in any order. I therefore compare positions.

Positions that have been shifted can carry a small rounding error, so a strict comparison with last might miss the next heading on a second refill. Half a canvas unit of slack covers that and is far smaller than any sensible row. When nothing follows the category, I leave heightPreviousValue exactly as the loop produced it. Appending a category at the end then gives the same numbers as before, which matters because at least one test compares a heading's position with EXPECT_EQ.

A category without rows has no span to read. If it has a heading, its rows belong directly below that heading, so first and last both become the heading's end. If it has neither, the end of the list is still the only sensible place. A category without a heading that is emptied and later filled again therefore goes to the end. With isDirect true the list is cleared beforehand, so the start is 0 and nothing follows. The scroll offset is not adjusted for the shift. It probably still gets clamped to the new length at the end of the function, which is worth checking for a list that becomes shorter than its viewport.

A test should build the two-category list above, refill category 0 with one row and check the positions of the new row, the second heading and that heading's rows, along with DragAreaHeight. It should then refill the same category with more rows to check growth and a repeated shift. A category that starts with a count of 0 under a heading deserves its own case, and so does a horizontal list, where the shift applies to x with the opposite sign.

@@ -25,6 +25,22 @@
 
 // Movement of the pointer under which a drag does not move the list, canvas units.
 constexpr float kDragDeadZone = 0.05f;
+
+// Allowance for rounding when positions along the list are compared, canvas units; far less than
+// the length of a row.
+constexpr float kPositionSlack = 0.5f;
+
+// Where a placed heading or row begins, measured from the start of the list. Down is negative y,
+// so a vertical list turns the sign.
+float StartOf(const engine::GameObject& placed, bool isVertical) {
+  const Vec2 at = placed.GetComponent<ui::RectTransform>()->anchoredPosition();
+  return isVertical ? -at.y : at.x;
+}
+
+float EndOf(const engine::GameObject& placed, bool isVertical) {
+  const Vec2 size = placed.GetComponent<ui::RectTransform>()->sizeDelta();
+  return StartOf(placed, isVertical) + (isVertical ? size.y : size.x);
+}
 
 // A 680 x 196 row gives about 3.47; a rect without a positive width and height counts as square,
 // which avoids dividing by zero.
@@ -114,7 +130,7 @@
   return categoriesList[category];
 }
 
-// Replaces one category's rows and places the new ones at the current end of the list. With
+// Replaces one category's rows where they stand and moves what follows them to fit. With
 // `isDirect` the whole list is cleared first.
 void ListViewScript::PopulateTheList(const RowTemplate& rowTemplate, int count,
                                      const RowCallback& onRow, int category, bool isDirect) {
@@ -126,8 +142,32 @@
   // Category 2 in an empty list makes three entries, the first two without rows. It has to follow
   // ClearAll, which empties rows_.
   if (static_cast<int>(rows_.size()) <= category) rows_.resize(category + 1);
-  for (engine::GameObject* row : rows_[category]) engine::Destroy(*row);
+  // The category runs from `first` to `last`. Without rows it is empty and lies right after its
+  // heading, or at the end of the list when it has no heading either.
+  const float length = heightPreviousValue;
+  float first = length;
+  if (!rows_[category].empty()) {
+    first = StartOf(*rows_[category].front(), isVertical);
+  } else if (const engine::GameObject* heading = Heading(category)) {
+    first = EndOf(*heading, isVertical);
+  }
+  float last = first;
+  for (engine::GameObject* row : rows_[category]) {
+    last = std::max(last, EndOf(*row, isVertical));
+    engine::Destroy(*row);
+  }
   rows_[category].clear();
+  // Gathered before the new rows exist, and moved once their length is known.
+  std::vector<engine::GameObject*> following;
+  const auto gather = [&](const std::vector<engine::GameObject*>& objects) {
+    for (engine::GameObject* placed : objects) {
+      if (placed == nullptr) continue;
+      if (StartOf(*placed, isVertical) >= last - kPositionSlack) following.push_back(placed);
+    }
+  };
+  gather(categoriesList);
+  for (const auto& others : rows_) gather(others);
+  heightPreviousValue = first;
 
   const Vec2 viewport = ViewportSize();
   // Guards the division below against zero columns; a horizontal list has one row per step.
@@ -162,6 +202,16 @@
   // The loop adds a line's length only when the next line begins, so the last one is added here:
   // in the example above, 196 + 98 = 294.
   if (count > 0) heightPreviousValue += lineLength;
+  // With nothing behind the category, its end is already the end of the list.
+  if (!following.empty()) {
+    const float shift = heightPreviousValue - last;
+    const Vec2 step = isVertical ? Vec2(0.0f, -shift) : Vec2(shift, 0.0f);
+    for (engine::GameObject* placed : following) {
+      ui::RectTransform* rect = placed->GetComponent<ui::RectTransform>();
+      rect->SetAnchoredPosition(rect->anchoredPosition() + step);
+    }
+    heightPreviousValue = length + shift;
+  }
   dragAreaHeight = heightPreviousValue;
   // New content ends a drag or glide begun on the old rows.
   bDrag = false;
